The orbit plot tests check geometry values against a direct look only for the first log read, and the test of the values themselves follows a single field. Nothing here pins down that a shorter log opened while Plots is showing replaces the values kept from the log before, or that the five fields computed in one pass are right. The count of records still to compute, and starting over after the values are forgotten, are unchecked too. Stale or mixed-up values would look plausible on screen, so please cover these cases without weakening an existing check.

The present comparison with a direct look sits inside one test. It takes records 1, 19 and 37, calls LookAt for each reception time, and compares PlotValue for elevation, azimuth, range, range rate and Doppler shift. The tolerances are 1e-3 for the angles and the range, 1e-4 for the range rate and 1 Hz for the Doppler shift. That is a good check, but its body is tied to that test's area, so no other test can use it without copying it.

The other relevant test, RecordsTheModelFailsAtOrWithoutATimeHaveNoValue, drives a GeometrySeries for kDopplerField directly. It syncs three records, adds three more and syncs again, and then checks which of the six values are NaN. This covers growth, but it says nothing about how many records the series believes are outstanding, and it never makes the series start over.

Starting over matters because the values are kept by record number. Suppose a log of 37 records has been plotted and a log of 12 is opened next. If the old values survived, record 1 would show the elevation of the earlier log's first record. That is a perfectly reasonable number of degrees, so nobody would notice it on the plot. A check that only asks for a finite value would pass as well.

GeometrySeries promises to compute everything again when the store holds fewer records than were computed. I therefore use a shorter second log in the window test. I deliberately do not use one of equal length: detecting that case probably depends on the plot area noticing a new data set, and I would have to check that code before I could pin it down here.

For the shorter log I take twelve beacons of the same pass, each 30 seconds later than the earlier record of the same number. Record 1 of the first log lies 180 seconds before the middle of the pass, and record 1 of the second lies 150 seconds before it. Stale values would give the elevation at the first time. Correct ones give the elevation at the second, which a direct look confirms to within 1e-3 degrees.

I also compare the new elevation of record 1 with the old one and require a difference of more than 0.1 degrees. Without that, a reader would have to trust that the two logs really tell fresh values from stale ones. Over 30 seconds on the way up to the middle of a pass, the elevation should change by much more than that, so the bound is not delicate.

The size of the kept series is worth checking too. It should be 37 after the first log and 12 after the second. I ask for a value before I look at the size, because PlotValue brings the series up to the store, and so the size check does not rest on exactly when painting does its work. The pointer from KeptGeometry is fetched again after the second load, since the area is free to replace the series.

The five fields can also be computed together, with one look at a record's time serving all of them. The natural mistake there is to write one field's number into another's series, or to give only the first series a value. A test that syncs a single field cannot see either. The new test makes a series for each field from kFieldCount up to kPlotFieldCount, syncs them in one call, and compares every one with the same direct look.

That test starts its log with a beacon that has no reception time. Record 1 must then be NaN in all five series, while records 2, 20 and 38 carry numbers. If the shared pass skipped such a record instead of storing an empty value, the following values would be off by one, and both the size check and the comparison at record 2 would fail. Before the sync each series should report 38 records pending, and afterwards 0.

To keep these comparisons consistent I move the direct look into ExpectDirectLook in the fixture. It takes the record number and a function from field to value, so the same code serves PlotValue and a bare series. The existing test calls it for the same records 1, 19 and 37, with the same five comparisons and the same tolerances, so that test keeps its strength. The helper also asserts that the reception time parses before it dereferences it.

The alternative was to copy the five comparisons into each new test. That would leave three sets of tolerances to drift apart, and the first one loosened would go unnoticed. Comparing series synced together with series synced alone was another option, but then a mistake common to both paths would pass. A direct look at the orbit is an independent reference, and this test file already relies on it.

In the series test with the decaying satellite, the pending count follows the steps already there. With three records added and none computed, Pending gives 3. After Sync it gives 0, and after three more records it gives 3 again, not 6. At present a series that recomputed all six on the second call would pass unseen, since only the resulting values are examined.

After the second Sync the expected pattern is that records 1, 3, 5 and 6 have no value while 2 and 4 have one. I then call Clear, expect no values and 6 pending, sync once more, and check the same pattern. This is more than repetition: records 4 to 6 were first computed as additions and are now computed in one go with the rest. The date of 31 November and the time at which the model fails must therefore both end up without a value by either route. I put the pattern in a local lambda so that the two checks cannot differ.

Everything here expects behaviour the program already promises, so no production code should need to change; the tests still have to be run to confirm it. The only new dependency is the standard functional header for the helper's parameter. The shorter-log test needs an exposed window, as the other Plots tests do, whereas the test of the shared pass uses the main window only to load its records and supply the orbit.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -141,6 +142,21 @@
         return rows;
     }
 
+    // Expects valueOf(field), for each geometry field, to be that of a direct look from the
+    // settings' station at the reception time of the window's record k.
+    void ExpectDirectLook(std::size_t k, const std::function<double(int)>& valueOf) const {
+        SCOPED_TRACE(k);
+        const auto t = ParseRxTime(form->State().records.RxTime(k));
+        ASSERT_TRUE(t) << "no reception time";
+        LookAngles look;
+        ASSERT_EQ(form->Orbits().Orbit()->LookAt(*settings.station, *t, look), Sgp4Error::None);
+        EXPECT_NEAR(valueOf(kElevationField), look.elevationDeg, 1e-3);
+        EXPECT_NEAR(valueOf(kAzimuthField), look.azimuthDeg, 1e-3);
+        EXPECT_NEAR(valueOf(kRangeField), look.rangeKm, 1e-3);
+        EXPECT_NEAR(valueOf(kRangeRateField), look.rangeRateKmS, 1e-4);
+        EXPECT_NEAR(valueOf(kDopplerField), DopplerShiftHz(kMHz * 1e6, look.rangeRateKmS), 1);
+    }
+
     static bool Listed(const PlotsWindow& w, int field) {
         return !w.FieldList()->item(field)->isHidden();
     }
@@ -208,18 +224,8 @@
     const SatelliteOrbit& orbit = *held;
     const RecordStore& store = form->State().records;
     ASSERT_EQ(store.RecordCount(), 37u);
-    for (const std::size_t k : {std::size_t{1}, std::size_t{19}, std::size_t{37}}) {
-        const double t = *ParseRxTime(store.RxTime(k));
-        LookAngles look;
-        ASSERT_EQ(orbit.LookAt(*settings.station, t, look), Sgp4Error::None);
-        EXPECT_NEAR(area.PlotValue(k, kElevationField), look.elevationDeg, 1e-3) << k;
-        EXPECT_NEAR(area.PlotValue(k, kAzimuthField), look.azimuthDeg, 1e-3) << k;
-        EXPECT_NEAR(area.PlotValue(k, kRangeField), look.rangeKm, 1e-3) << k;
-        EXPECT_NEAR(area.PlotValue(k, kRangeRateField), look.rangeRateKmS, 1e-4) << k;
-        EXPECT_NEAR(area.PlotValue(k, kDopplerField), DopplerShiftHz(kMHz * 1e6, look.rangeRateKmS),
-                    1)
-            << k;
-    }
+    for (const std::size_t k : {std::size_t{1}, std::size_t{19}, std::size_t{37}})
+        ExpectDirectLook(k, [&](int f) { return area.PlotValue(k, f); });
     // Above the horizon in the middle of the pass, and the hover names the field with its unit.
     EXPECT_GT(area.PlotValue(19, kElevationField), 20);
     const QRect plot = area.PaneRect(1, area.size());
@@ -238,6 +244,35 @@
     LookAngles look;
     ASSERT_EQ(orbit.LookAt(*other.station, *ParseRxTime(store.RxTime(19)), look), Sgp4Error::None);
     EXPECT_NEAR(area.PlotValue(19, kElevationField), look.elevationDeg, 1e-3);
+}
+
+TEST_F(OrbitPlotsTest, AShorterLogReplacesTheGeometryOfTheLogBefore) {
+    form->Orbits().Apply(settings);
+    ASSERT_NE(form->Orbits().Orbit(), nullptr);
+    const double middle = PassMiddle();
+    OpenThroughDialog({WriteLog("long.kss", PassBeacons(middle))});
+    PlotArea& area = *OpenPlots().Plots();
+    area.resize(800, 400);
+    area.SetPanes({{{kElevationField, kAzimuthField, kRangeField}, PlotStyle::Line},
+                   {{kRangeRateField, kDopplerField}, PlotStyle::Line}});
+    (void)area.grab();
+    const double before = area.PlotValue(1, kElevationField);
+    const GeometrySeries* kept = area.KeptGeometry(kElevationField);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Values().size(), 37u);
+
+    // Twelve beacons of the same pass, each 30 s later than the record of its number before.
+    std::vector<FixtureBeacon> later = PassBeacons(middle + 30);
+    later.resize(12);
+    OpenThroughDialog({WriteLog("short.kss", later)});
+    ASSERT_EQ(form->State().records.RecordCount(), 12u);
+    (void)area.grab();
+    for (const std::size_t k : {std::size_t{1}, std::size_t{12}})
+        ExpectDirectLook(k, [&](int f) { return area.PlotValue(k, f); });
+    EXPECT_GT(std::abs(area.PlotValue(1, kElevationField) - before), 0.1);
+    kept = area.KeptGeometry(kElevationField);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Values().size(), 12u);
 }
 
 TEST_F(OrbitPlotsTest, RecordsWithoutGeometryReadAsNoValueAndDrawNothing) {
@@ -354,14 +389,57 @@
     // All at once (from the store's index), then the records added since (from their texts).
     GeometrySeries series(orbit, kDopplerField);
     add({"", "2005-11-29 00:40:00", "2005-11-29 01:25:00"});
+    EXPECT_EQ(series.Pending(state.records), 3u);
     series.Sync(state.records);
+    EXPECT_EQ(series.Pending(state.records), 0u);
     // A timestamp frame of a day November does not have: no usable reception time either.
     ASSERT_FALSE(ParseRxTime("2005-11-31 00:00:00"));
     add({"2005-11-29 00:41:00", "2005-11-29 01:26:00", "2005-11-31 00:00:00"});
+    EXPECT_EQ(series.Pending(state.records), 3u) << "only the records added since";
     series.Sync(state.records);
-    ASSERT_EQ(series.Values().size(), 6u);
-    for (const std::size_t k : {1, 3, 5, 6}) EXPECT_TRUE(std::isnan(series.Value(k))) << k;
-    for (const std::size_t k : {2, 4}) EXPECT_FALSE(std::isnan(series.Value(k))) << k;
+    const auto expectValues = [&] {
+        ASSERT_EQ(series.Values().size(), 6u);
+        for (const std::size_t k : {1, 3, 5, 6}) EXPECT_TRUE(std::isnan(series.Value(k))) << k;
+        for (const std::size_t k : {2, 4}) EXPECT_FALSE(std::isnan(series.Value(k))) << k;
+    };
+    expectValues();
+
+    // Forgotten, the six are computed again, now all at once.
+    series.Clear();
+    EXPECT_TRUE(series.Values().empty());
+    EXPECT_EQ(series.Pending(state.records), 6u);
+    series.Sync(state.records);
+    expectValues();
+}
+
+TEST_F(OrbitPlotsTest, FieldsComputedTogetherEachEqualADirectLook) {
+    form->Orbits().Apply(settings);
+    ASSERT_NE(form->Orbits().Orbit(), nullptr);
+    // The first beacon comes before any timestamp frame: it has no reception time.
+    std::vector<FixtureBeacon> beacons = PassBeacons(PassMiddle());
+    beacons.insert(beacons.begin(), FixtureBeacon{});
+    OpenThroughDialog({WriteLog("pass.kss", beacons)});
+    const RecordStore& store = form->State().records;
+    ASSERT_EQ(store.RecordCount(), 38u);
+
+    const PlotOrbit orbit{form->Orbits().Orbit(), *settings.station, kMHz};
+    std::vector<GeometrySeries> series;
+    for (int f = kFieldCount; f < kPlotFieldCount; ++f) series.emplace_back(orbit, f);
+    std::vector<GeometrySeries*> together;
+    for (GeometrySeries& s : series) {
+        EXPECT_EQ(s.Pending(store), 38u) << s.Field();
+        together.push_back(&s);
+    }
+    GeometrySeries::SyncTogether(together, store);
+    for (const GeometrySeries& s : series) {
+        EXPECT_EQ(s.Pending(store), 0u) << s.Field();
+        ASSERT_EQ(s.Values().size(), 38u) << s.Field();
+        EXPECT_TRUE(std::isnan(s.Value(1))) << s.Field();
+    }
+    for (const std::size_t k : {std::size_t{2}, std::size_t{20}, std::size_t{38}})
+        ExpectDirectLook(k, [&](int f) {
+            return series[static_cast<std::size_t>(f - kFieldCount)].Value(k);
+        });
 }
 
 TEST_F(OrbitPlotsTest, PassesListsEachPassMarksBelowHorizonAndAClickShowsIt) {
